The rules for where a MIDI event starts, how long it is and when it is damaged are written out twice in this file. They appear once where source tracks are split and again where the merged image is turned into stream events, with different variable names and different handling of a bad length. The two copies can drift apart, and then a song would be accepted on load but misread during playback. The event layout should be described in one place that both steps rely on. The merged images and the filled blocks must stay exactly as they are today.

Two loops in this code walk over MIDI events. The first splits a source track into events with absolute ticks, and the second is the loop of `MidiFillBuffer`, which walks the merged image and writes stream events. Both have to answer the same questions: where the delta time ends, whether a status byte follows it, where the data of the event begins and where the event ends. Each loop answers them with its own code.

The repetition is close to complete. Both call `ReadVarLen` for the delta time and reject the event when the result is 0 or when nothing follows the delta. Both test for 0xFF, 0xF0 and 0xF7, step over the type byte for 0xFF, read a count and compare it with the bytes that are left. Both give one data byte to the statuses from 0xC0 to 0xDF and two to every other status without a count.

I do not see a wrong result in either copy today. The weakness is that the agreement between them is only kept by hand. The image that the first loop feeds is what the second loop reads, so a correction to a length rule in one place and not in the other would put the reader in the middle of an event. The variable names make such a slip easy: the track loop calls the byte after the status `data`, while the image loop uses `data` for the first byte after the count.

I therefore want the layout described once, in the unnamed namespace above `cTrackEvent`. `ReadDelta` reads the delta time and gives the position of the byte after it. `ReadEventBody` takes a status that is already known and the position after it, and fills a small `cEventBody` with the position of the first data byte and the position after the event. Both return false for bytes that do not hold a whole event, and the caller decides what that means.

The obvious alternative is a single function that reads delta, status and body together. I decide against it because the two loops treat the status byte differently. A source track may use running status, so a byte without its high bit is data and the status comes from `running`. The image loop takes the byte after the delta as the status without testing it. A combined function would need a mode argument, or it would silently change what the image loop does with a byte below 0x80. With the status passed in, such a byte still gets two data bytes there, as it does now.

Another possibility is to have the track loop produce stream events directly and skip the second parse. That would give up the merged image, which `cMidiFile` exposes through `Image()` and which the fuzz target parses again and compares with itself. The image has to stay, so the second read has to stay as well, and sharing the layout rules is the right amount of change.

In the track loop, the choice between an explicit status and running status stays where it is. After it, one call to `ReadEventBody` replaces the two branches. The end-of-track test follows that call, so a damaged count still ends the track before the meta type is considered, which is the present order. The assignment to `running` keeps its condition `status < 0xF0`. Once it stands outside the branch it also runs past meta and system-exclusive events, but their statuses are never below 0xF0, so they still leave `running` alone.

In `MidiFillBuffer`, the present code sets `readPos = end` and leaves the loop in three separate places: for a bad delta, for a bad count and for a short message that is cut off. All three have the same meaning, so reading the delta and the body in one condition lets a single branch handle them. That condition comes before the sum of `carry` and `delta`, whereas two of the present checks come after it. This makes no difference, because the sum only fills local variables that are dropped when the loop is left.

What remains in that loop is the conversion itself. The system-exclusive statuses set `msg` and `msgData`, other statuses except 0xFF build a short word, and a meta event becomes a tempo word, the end of track or a skipped event. The tempo case still requires at least three data bytes, so a tempo event with fewer falls through to `skip` as it does now. The type byte is `img[q + 1]`, because `q` now stays on the status byte and is no longer advanced past it.

A system-exclusive event shows the equivalence. Take the bytes 00 F0 03 01 02 F7 at position 0 of a track body that ends at 6. The present lines get `q` = 1, `data` = 2 and `countPos` = 2, read a count of 3 from one byte, and set `evEnd` to 2 + 1 + 3 = 6. The stored event starts at 2 and has length 4. With the shared reader, `body.data` is 3 and `body.end` is 6, and the stored event is again start 2 and length 4. If the count byte is 07, then 7 exceeds the 3 bytes that are left, and the track ends there both before and after.

A tempo event shows the image side. With 00 FF 51 03 07 A1 20 at `readPos` 22, the present code has `q` = 24 after the increment, finds the count at 25 and the data at 26, and computes `evEnd` as 29. The word is `kMevtTempo` combined with 0x07A120, that is 0x0107A120. In the new form `q` is 23, the type is read from position 24, `body.data` is 26 and `body.end` is 29, so the word and the next `readPos` are the same.

The limits need care because the types differ. `MidiFillBuffer` computes in `uint32_t` today, while the shared functions take `size_t`. The positions come from an `end` that is itself a `uint32_t`, so casting `body.end` back to `uint32_t` for `readPos` loses nothing. The subtraction `end - start` cannot wrap: `ReadDelta` only succeeds when a byte exists at the returned position, so the position after the status is at most `end`. A meta event whose type byte is missing has its count position beyond `end`, and the comparison with `end` rejects it before any byte is read.

The numbers 0xFF, 0x2F and 0x51 also get names next to the layout, since both loops and the closing bytes of the image rely on the first two, and the image loop relies on the third. The closing bytes stay FF 2F 00. I leave the writing of delta times in the image alone. It is the other direction of the format, and moving it would add to the work without removing any of the duplicated reading rules.

Nothing changes for callers. The functions that the header declares keep their signatures, and both stream backends still pass the same arguments to `MidiFillBuffer`. Tests should pin the equality of output: images for tracks with running status across a meta event, a count that runs past the track, and a track that ends right after a status byte. For filled blocks, a tempo event with two data bytes must still be skipped with its delta carried on, and an image cut inside an event must leave `readPos` at its end. The fuzz target's second parse of its own image remains a good check on the whole path.

@@ -59,6 +59,57 @@
 }
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The layout of a track's events, the same in a source track and in the merged
+// image; SplitTrack and MidiFillBuffer both read through the functions below.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kSysExMoreStatus = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// Where the data of one event lies: past the type and the count, if it has them.
+struct cEventBody {
+    size_t data;   // the first data byte
+    size_t end;    // the byte after the event
+};
+
+// Reads the delta time at p; next is the position of the byte after it. False
+// when the number is damaged or no byte follows it before end.
+bool ReadDelta(const uint8_t* b, size_t p, size_t end, uint32_t& delta, size_t& next)
+{
+    int n = ReadVarLen(b + p, end - p, delta);
+    if (!n || p + n >= end)
+        return false;
+    next = p + n;
+    return true;
+}
+
+// Finds the data of an event with the given status; start (at most end) is the
+// position after the status byte, or of the first data byte under running
+// status. False when the event is not whole before end.
+bool ReadEventBody(const uint8_t* b, size_t start, size_t end, uint8_t status, cEventBody& body)
+{
+    if (status != kMetaStatus && status != kSysExStatus && status != kSysExMoreStatus) {
+        size_t k = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+        if (k > end - start)
+            return false;
+        body.data = start;
+        body.end = start + k;
+        return true;
+    }
+    // A meta event has its type before the count.
+    size_t countPos = status == kMetaStatus ? start + 1 : start;
+    if (countPos >= end)
+        return false;
+    uint32_t count;
+    int m = ReadVarLen(b + countPos, end - countPos, count);
+    if (!m || count > end - countPos - m)
+        return false;
+    body.data = countPos + m;
+    body.end = body.data + count;
+    return true;
+}
+
 // One event of a source track: its absolute tick, its status byte and the
 // bytes that follow the status in the source (data, or type/count/data).
 struct cTrackEvent {
@@ -78,10 +129,9 @@
     size_t p = begin;
     while (p < end) {
         uint32_t delta;
-        int n = ReadVarLen(b + p, end - p, delta);
-        if (!n || p + n >= end)
-            break;
-        size_t q = p + n;
+        size_t q;
+        if (!ReadDelta(b, p, end, delta, q))
+            break;
         uint64_t t = tick + delta;
         uint8_t status;
         size_t data;
@@ -96,31 +146,18 @@
             status = running;
             data = q;
         }
-        size_t evEnd;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            size_t countPos = status == 0xFF ? data + 1 : data;
-            if (countPos >= end)
-                break;
-            uint32_t count;
-            int m = ReadVarLen(b + countPos, end - countPos, count);
-            if (!m || count > end - countPos - m)
-                break;
-            evEnd = countPos + m + count;
-            if (status == 0xFF && b[data] == 0x2F) {
-                tick = t;
-                break;
-            }
-        } else {
-            size_t k = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-            if (k > end - data)
-                break;
-            evEnd = data + k;
-            if (status < 0xF0)
-                running = status;
-        }
-        out.push_back({t, static_cast<uint32_t>(data), static_cast<uint32_t>(evEnd - data), status});
+        cEventBody body;
+        if (!ReadEventBody(b, data, end, status, body))
+            break;
+        if (status == kMetaStatus && b[data] == kMetaEndOfTrack) {
+            tick = t;
+            break;
+        }
+        if (status < 0xF0)
+            running = status;
+        out.push_back({t, static_cast<uint32_t>(data), static_cast<uint32_t>(body.end - data), status});
         tick = t;
-        p = evEnd;
+        p = body.end;
     }
     return tick;
 }
@@ -230,7 +267,7 @@
     uint64_t delta = std::min<uint64_t>(lastTick - std::min(prev, lastTick), kMaxVarLen);
     int n = WriteVarLen(head, static_cast<uint32_t>(delta));
     image.insert(image.end(), head, head + n);
-    static const uint8_t kEnd[3] = {0xFF, 0x2F, 0x00};
+    static const uint8_t kEnd[3] = {kMetaStatus, kMetaEndOfTrack, 0x00};
     image.insert(image.end(), kEnd, kEnd + 3);
     WriteBe32(image.data() + 18, static_cast<uint32_t>(image.size() - kMidiImageHeaderSize));
     m_Image.swap(image);
@@ -247,15 +284,15 @@
     int64_t last = -1;    // offset of the last event written
     int64_t carryFrom = -1;   // image offset of the first event not written
     while (readPos < end) {
-        uint32_t p = readPos;
         uint32_t delta;
-        int n = ReadVarLen(img + p, end - p, delta);
-        if (!n || p + n >= end) {
+        size_t q;   // the status byte, which every event of the image has
+        cEventBody body;
+        if (!ReadDelta(img, readPos, end, delta, q) || !ReadEventBody(img, q + 1, end, img[q], body)) {
+            // Damaged bytes: nothing after them can be told apart.
             readPos = end;
             break;
         }
-        uint32_t q = p + n;
-        uint8_t status = img[q++];
+        const uint8_t status = img[q];
         uint64_t sum = static_cast<uint64_t>(carry) + delta;
         uint32_t d = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 
@@ -263,38 +300,22 @@
         const uint8_t* msg = nullptr;
         uint32_t msgData = 0;   // data bytes of a long message
         bool skip = false, endOfTrack = false;
-        uint32_t evEnd;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            uint32_t countPos = status == 0xFF ? q + 1 : q;
-            uint32_t count;
-            int m = countPos < end ? ReadVarLen(img + countPos, end - countPos, count) : 0;
-            if (!m || count > end - countPos - m) {
-                readPos = end;
-                break;
-            }
-            uint32_t data = countPos + m;
-            evEnd = data + count;
-            if (status != 0xFF) {
-                msg = img + data;
-                msgData = count;
-            } else if (img[q] == 0x51 && count >= 3) {
-                word = kMevtTempo | (img[data] << 16) | (img[data + 1] << 8) | img[data + 2];
-            } else if (img[q] == 0x2F) {
-                word = kMidiEndOfTrackWord | kMevtFCallback;
-                endOfTrack = true;
-            } else {
-                skip = true;
-            }
+        const uint8_t* data = img + body.data;
+        const uint32_t count = static_cast<uint32_t>(body.end - body.data);
+        if (status == kSysExStatus || status == kSysExMoreStatus) {
+            msg = data;
+            msgData = count;
+        } else if (status != kMetaStatus) {
+            word = kMevtShortMsg | status | (data[0] << 8);
+            if (count == 2)
+                word |= static_cast<uint32_t>(data[1]) << 16;
+        } else if (img[q + 1] == kMetaTempo && count >= 3) {
+            word = kMevtTempo | (data[0] << 16) | (data[1] << 8) | data[2];
+        } else if (img[q + 1] == kMetaEndOfTrack) {
+            word = kMidiEndOfTrackWord | kMevtFCallback;
+            endOfTrack = true;
         } else {
-            uint32_t k = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-            if (k > end - q) {
-                readPos = end;
-                break;
-            }
-            word = kMevtShortMsg | status | (img[q] << 8);
-            if (k == 2)
-                word |= static_cast<uint32_t>(img[q + 1]) << 16;
-            evEnd = q + k;
+            skip = true;
         }
 
         uint32_t need = kMidiEventHeadSize;
@@ -308,9 +329,9 @@
         }
         if (skip) {
             if (carryFrom < 0)
-                carryFrom = p;
+                carryFrom = readPos;
             carry = d;
-            readPos = evEnd;
+            readPos = static_cast<uint32_t>(body.end);
             continue;
         }
         if (need > blockSize - used) {
@@ -334,7 +355,7 @@
         used += need;
         carry = 0;
         carryFrom = -1;
-        readPos = evEnd;
+        readPos = static_cast<uint32_t>(body.end);
         if (endOfTrack)
             break;
     }
